The draw list lets a UI image or text sit under a mask, and its header promises that the item is cut to the mask's box "in colour and owners alike". The owner buffer tests draw no masked item, so a renderer that cut the colour but recorded owners over the whole item would pass them, and layout checks would then read a wrong picture. Cover masked images and masked texts: which pixels they keep, what the pixels outside the box show and who owns them, and that an item drawn afterwards is not cut.

The owner buffer exists so that a layout check can read which item a pixel belongs to. Its value rests on one property: the owners agree with the picture. Masks are an obvious place for the two to drift apart, because the item keeps its full shape and layout and something else narrows what it paints.

The present cases do not touch that. The list in the recording test holds a mesh, a translucent sprite, a world text, one quad and one label. The label sets only its rect and its string, and the quad comes straight from Box, so `clipped` stays at its default of false for both. The opaque and translucent paint test likewise builds its text from a rect, a size and a bold flag, with no box to cut it.

The failure I want to catch is concrete. Take a quad from x 300 to 500 and y 20 to 120 under a mask that ends at x 400. Drawn right, it owns 100 by 100 pixels, which is 10000. If the owners ignored the mask while the colour respected it, the count would be 20000 and the picture would still look correct. No present check asks for either number.

The strongest statement about a mask is a comparison and not a list of sample points. Inside the box, the masked frame must equal the frame with the item drawn whole. Outside the box, it must equal the frame without the item. So I render three frames from nearly the same list and compare colour and owner at every pixel. This also covers text, where I cannot predict the glyph shapes but can require that they are the same glyphs in the same places.

That comparison needs an order in which dropping the item does not shift the other owners. An owner is 1 plus the item's position in the order, so removing an item from the middle would renumber everything after it. I therefore render the bare list first and append the item under test, which keeps the backdrop at 1 and gives the item 2 in both later frames.

I put an opaque blue image over the whole canvas as the backdrop. Against an empty canvas, pixels outside the box would only have to be unowned, and a mistake that reset owners there could pass unnoticed. With a backdrop, those pixels have to keep owner 1 and their blue colour, which is what a real panel behind a scrolling list needs.

The box edges deserve exact treatment. The renderer documents that a mask keeps the pixels whose centres lie in its box, in logical pixels with y up. The comparison uses that same rule: it takes the centre at x + 0.5, and flips the row as H minus (y + 0.5) because the owner buffer counts rows from the top. Writing the rule on centres instead of on integer bounds lets the image case use a box that does not fall on pixel edges.

For the image I take the rect from (100, 200) to (400, 500) and a box from (150.75, 250.25) to (300.25, 620). Column 150 has its centre at 150.5, which is left of the box, so the first kept column is 151. Column 299 has its centre at 299.5 and is kept, while column 300 is not. That makes 149 columns. Vertically, the row starting at 250 is in, since its centre is 250.5, and the image itself ends at 500, below the box's top, which makes 250 rows. The image must own exactly 37250 pixels, where the unmasked one covers 90000.

I state that count as well as running the comparison. The comparison alone would accept a broken setup in which the image never paints at all, because then the whole frame and the bare frame would be the same. A box beside the image, from x 500 to 600, is the other end: the image must own no pixel, as happens to a list row scrolled out of its viewport.

For the text I reuse the string, rect, size and weight of the existing paint test, and choose a box from (400, 600) to (560, 650). It lies in the right half of the rect and in the lower half of its height, so it should cut through letters. Exact ink counts would depend on which font is installed, so I only require more than 100 owned pixels inside, and more than twice as many for the uncut text. The per-pixel comparison does the precise work, and these two bounds make sure it has ink to compare on both sides of the box.

A mask must also end with its item. After the masked text I append a plain image of 100 by 100 pixels that lies wholly outside the text's box, and expect it to own all 10000. A clip left in place would bring that to 0. This belongs in the owners test because such an image would be missing from both the picture and the buffer, and comparing the two would never show it.

The recording test should carry a masked item too. It already compares a frame rendered with owners against one rendered without them, pixel by pixel, and adding the quad cut at x 400 extends that promise to the masked path at little cost. The quad goes last in the order, so owners 1 to 5 keep their meaning, and it stays clear of the label's quad, which ends at x 200.

These cases need screen texts with varying rects, and two tests already fill one in field by field. A small builder next to WorldText serves both and the new case. Its defaults are a font size of 32 and not bold, the same as DrawText's own, so the label in the recording test is the same item as before; the other text passes 60 and bold explicitly. Setting a mask takes the same three fields on an image and on a text, so one template covers both types. I keep these helpers local instead of moving them to the shared draw item header, since I only need them here.

I considered checking a few chosen points per mask, in the way the recording test checks the cube's centre. That would be shorter, but an edge that is off by one column would slip between the points, and edges are where a mask goes wrong. The cost of full comparisons is one more canvas scan for the image and one for the text, which the recording test already accepts for itself. No renderer code needs to change, because the expectations follow from its documented behaviour.

@@ -26,6 +26,33 @@
     return t;
 }
 
+DrawText Label(Vector2 min, Vector2 max, const char* text, float fontSize = 32, bool bold = false) {
+    DrawText t;
+    t.rectMin = min;
+    t.rectMax = max;
+    t.text = text;
+    t.fontSize = fontSize;
+    t.bold = bold;
+    return t;
+}
+
+// The UI item (an image or a text) under a mask of this box.
+template <typename T>
+T Masked(T item, Vector2 min, Vector2 max) {
+    item.clipped = true;
+    item.clipMin = min;
+    item.clipMax = max;
+    return item;
+}
+
+// One opaque blue UI image over the whole canvas.
+DrawList Backdrop() {
+    DrawList l;
+    l.quads = {Box({0, 0}, {W, H}, {0, 0, 1, 1})};
+    l.order = {{K::Quad, 0}};
+    return l;
+}
+
 size_t Count(const PixelOwners& o, uint32_t id) { return std::count(o.owner.begin(), o.owner.end(), id); }
 
 struct Rendered {
@@ -34,6 +61,19 @@
     explicit Rendered(const DrawList& l) { EXPECT_TRUE(frame.Render(l, &owners)); }
     uint32_t at(int x, int y) const { return owners.owner[static_cast<size_t>(y) * W + x]; }
 };
+
+// Inside the box `cut` is the frame with the item drawn whole, outside it the frame without the
+// item, in colour and owners alike. A pixel is inside when its centre is.
+void ExpectCut(const Rendered& cut, const Rendered& whole, const Rendered& bare, Vector2 min, Vector2 max) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float cx = x + 0.5f, cy = H - (y + 0.5f);  // logical pixels, y up
+            const bool inside = cx > min.x && cx < max.x && cy > min.y && cy < max.y;
+            const Rendered& want = inside ? whole : bare;
+            ASSERT_EQ(cut.at(x, y), want.at(x, y)) << x << "," << y;
+            ASSERT_EQ(cut.frame.PixelRGB(x, y), want.frame.PixelRGB(x, y)) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -47,12 +87,9 @@
     l.sprites = {Square({2, 2, 0}, 1, {1, 0, 0, 0.5f})};
     l.texts = {WorldText({-1, 3, 0}, "Word")};
     l.quads = {Box({20, 20}, {200, 80}, {0, 1, 0, 1})};
-    DrawText label;
-    label.rectMin = {20, 20};
-    label.rectMax = {200, 80};
-    label.text = "Label";
-    l.texts.push_back(label);
-    l.order = {{K::Mesh, 0}, {K::Sprite, 0}, {K::Text, 0}, {K::Quad, 0}, {K::Text, 1}};
+    l.texts.push_back(Label({20, 20}, {200, 80}, "Label"));
+    l.quads.push_back(Masked(Box({300, 20}, {500, 120}, {1, 0, 0, 1}), {300, 20}, {400, 120}));
+    l.order = {{K::Mesh, 0}, {K::Sprite, 0}, {K::Text, 0}, {K::Quad, 0}, {K::Text, 1}, {K::Quad, 1}};
     Rendered r(l);
     ASSERT_EQ(r.owners.width, W);
     ASSERT_EQ(r.owners.height, H);
@@ -67,6 +104,7 @@
     EXPECT_GT(Count(r.owners, 3), 100u);   // the world text's ink
     EXPECT_GT(Count(r.owners, 4), 5000u);  // the quad around its label
     EXPECT_GT(Count(r.owners, 5), 100u);   // the label's ink
+    EXPECT_EQ(Count(r.owners, 6), size_t(100 * 100));  // the masked quad's part inside its box
 }
 
 // A world text of a camera with meshes is depth-tested at its anchor, whatever the list order: in
@@ -130,14 +168,8 @@
 // Screen paint: a quad over a text takes the pixels it covers; a translucent one (alpha 0.5)
 // changes the colour but not the owner.
 TEST(PixelOwners, OpaquePaintTakesPixelsAndTranslucentPaintDoesNot) {
-    DrawText t;
-    t.rectMin = {100, 600};
-    t.rectMax = {620, 700};
-    t.text = "OWNERS OWNERS";
-    t.fontSize = 60;
-    t.bold = true;
-    DrawList l;
-    l.texts = {t};
+    DrawList l;
+    l.texts = {Label({100, 600}, {620, 700}, "OWNERS OWNERS", 60, true)};
     l.quads = {Box({100, 600}, {360, 700}, {0, 0.5f, 0, 1}), Box({360, 600}, {620, 700}, {0.5f, 0, 0, 0.5f})};
     l.order = {{K::Text, 0}, {K::Quad, 0}, {K::Quad, 1}};
     Rendered r(l);
@@ -165,6 +197,46 @@
             }
 }
 
+// An image under a mask has the pixels whose centres lie in the box; the others stay with what is
+// under it.
+TEST(PixelOwners, AMaskCutsAnImage) {
+    DrawList l = Backdrop();
+    Rendered bare(l);
+    const DrawQuad image = Box({100, 200}, {400, 500}, {0, 1, 0, 1});
+    l.quads.push_back(image);
+    l.order.push_back({K::Quad, 1});
+    Rendered whole(l);
+    const Vector2 min{150.75f, 250.25f}, max{300.25f, 620.0f};
+    l.quads[1] = Masked(image, min, max);
+    Rendered cut(l);
+    ExpectCut(cut, whole, bare, min, max);
+    EXPECT_EQ(Count(cut.owners, 2), size_t(149 * 250));  // columns 151 to 299, rows 250 to 499
+    l.quads[1] = Masked(image, {500, 200}, {600, 500});
+    Rendered missed(l);
+    EXPECT_EQ(Count(missed.owners, 2), 0u) << "the box is beside the image";
+}
+
+// A text under a mask keeps its layout and shows its part inside the box; the item after it is
+// not cut.
+TEST(PixelOwners, AMaskCutsATextAndEndsWithIt) {
+    DrawList l = Backdrop();
+    Rendered bare(l);
+    const DrawText text = Label({100, 600}, {620, 700}, "OWNERS OWNERS", 60, true);
+    l.texts = {text};
+    l.order.push_back({K::Text, 0});
+    Rendered whole(l);
+    const Vector2 min{400.0f, 600.0f}, max{560.0f, 650.0f};
+    l.texts[0] = Masked(text, min, max);
+    Rendered cut(l);
+    ExpectCut(cut, whole, bare, min, max);
+    EXPECT_GT(Count(cut.owners, 2), 100u) << "ink inside the box";
+    EXPECT_GT(Count(whole.owners, 2), 2 * Count(cut.owners, 2)) << "ink outside it, were it not cut";
+    l.quads.push_back(Box({20, 800}, {120, 900}, {1, 0, 0, 1}));
+    l.order.push_back({K::Quad, 1});
+    Rendered next(l);
+    EXPECT_EQ(Count(next.owners, 3), size_t(100 * 100)) << "the mask ends with its text";
+}
+
 // A camera clearing its viewport hands those pixels back to no one; a viewport cuts its paint and
 // its owners alike.
 TEST(PixelOwners, ClearsResetAndViewportsCutOwners) {
